IsDecimalLiteral in the real probe spells out the same scan over a run of digits three times: before the point, after it and in the exponent. State that scan once, so that the three parts of the grammar cannot drift apart. The literals it accepts and rejects must stay the same.

IsDecimalLiteral walks the text with one index, i, and scans digits in three separate for loops. The loops share the same bound and the same IsDigit test, and differ only in the counter they raise and in how they start. The loop after the point also hides the step over the point in its initialiser, and the exponent needs a counter declared just for its loop. A reader has to compare three loop headers to see that they mean the same thing, and a change to one of them could easily miss the others.

I want one small helper next to IsDigit that advances the index past the digits and returns how many it passed. The function needs both results: the position to continue from, and the count to tell whether any digit was there. A helper that only returned the new index would make each caller keep a start position and subtract, which brings back some of the repetition. The optional sign is also tested twice, but each test is a single line that reads well, so I leave it as it is.

The order of the checks has to stay: the digits before and after the point are added together before the zero test, so that a digit on either side is enough. For `-12.5e+3`, the present loops count 2 digits, then 1 more, then 1 exponent digit, and i ends at 8, which is the length, so the result is true. With the helper the calls return 2, 1 and 1, and i ends at the same place. For `1.5e`, the exponent count is 0 and the result is false both ways.

The helper must test the bound before it reads a character, as the loops do now, because i can already equal length after a point or an exponent letter. A test should pin down `5.` and `.5` as accepted, and `.`, `1e+` and `1.2.3` as rejected. The signature does not change, so ParseValue, which probably hands accepted text on to the conversion, needs no change.

@@ -29,6 +29,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves *i past the digits that start there; returns their number.
+int32_t SkipDigits(const char* text, int32_t length, int32_t* i) {
+  int32_t first = *i;
+  while (*i < length && IsDigit(text[*i])) ++*i;
+  return *i - first;
+}
+
 int32_t HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,18 +57,18 @@
 
 // [+-] digits [. digits] [e [+-] digits], with a digit before or after the point.
 bool IsDecimalLiteral(const char* text, int32_t length) {
-  int32_t i = 0, digits = 0;
+  int32_t i = 0;
   if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-  for (; i < length && IsDigit(text[i]); ++i) ++digits;
-  if (i < length && text[i] == '.')
-    for (++i; i < length && IsDigit(text[i]); ++i) ++digits;
+  int32_t digits = SkipDigits(text, length, &i);
+  if (i < length && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, length, &i);
+  }
   if (digits == 0) return false;
   if (i < length && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-    int32_t exponentDigits = 0;
-    for (; i < length && IsDigit(text[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    if (SkipDigits(text, length, &i) == 0) return false;
   }
   return i == length;
 }
